Sentence and heading case go wrong when a text mixes 8-bit characters with letters held as UTF-16 units, or changes font or language on the way. If a sentence or word begins with a UTF-16 letter or digit, the capital lands on the next 8-bit letter, in the middle of the word. The test for all-capital text also ignores lower-case UTF-16 letters and reads the whole stretch in a single font and language. A leading UTF-16 letter or digit should use up the capital, and the all-capital test should judge each character as it really stands. UTF-16 characters themselves must still be copied unchanged.

The walk in Run treats a character held in a tag as one position and nothing more: it executes ++i and moves on. That is right for the output, because such a character keeps its case. It is wrong for the bookkeeping of sentence and heading case, because both modes need to know whether the capital of the current sentence or word has already been used.

Heading shows the effect most clearly. It asks whether wordCapital_ is still false, and the first alphanumeric byte that reaches this test sets the flag and is returned through Upper. A UTF-16 letter never reaches Heading, so the flag is still false when the next 8-bit letter of the same word arrives. Sentence has the same weakness with capitalPlaced_, since its condition accepts any later position while that flag is false.

Take the word "łódka" in a font whose code page is 1252. The ł is U+0142, which 1252 lacks, so it sits in a tag at position 0, and ó is byte 243 at position 1. Under heading case today the tag only advances i, then byte 243 finds wordCapital_ false and becomes 211, so the result is "łÓdka". With the flag set when the tag passes, byte 243 no longer enters that branch and is treated as a later letter of the word, which gives "łódka".

The second fault is in AllUpper. It reads position codes and tests only those from 32 up. A UTF-16 character has the position code 18 whatever it holds, so it always counts as if it had no case. A word made of ł in a tag followed by the bytes for "ÓDKA" therefore passes as all upper case, although its first letter is plainly lower case. Heading then returns its bytes untouched when the sentence around it is mixed, because wordUpper_ is wrongly true.

The same loop has a related flaw. Upper takes nothing but the byte, so it can only rely on the font and language that the converter holds at the moment of the look-up. AllUpper, however, looks ahead over characters the walk has not reached. Suppose "OK" in a 1252 font is followed by byte 247 in a 1251 font, and the look-up happens at the O. Today 247 is read as the division sign, which has no case, and the stretch passes. Read in its own font it is ч, whose capital is byte 215, so the stretch must fail.

Both faults in AllUpper have one cause: the position codes do not carry enough information. The stream does, so I read the stretch from par_.Text. The walk starts with the format that CharFormatAtPosition gives for the first position, and it follows font and language tags from there with local variables. The converter's own font_ and language_ must not be touched, because they belong to the place the main walk has reached.

An alternative is to keep the loop over positions and look up the stream offset and format for each one. That would be shorter, but each look-up probably has to search the paragraph again, and the test runs for every sentence and every word. One forward pass needs only a single look-up at its start. For the start I use OffsetAfterPosition together with CharFormatAtPosition. Any attribute tags that still lie between that offset and the character are simply read on the way, so the pass does not depend on which side of them the offset falls.

The pass counts positions the way the stream is defined: each run byte is one position, and a tag is one position unless IsZeroWidthTag says otherwise. Field marks and attribute tags therefore do not shorten the stretch. An empty stretch returns true before anything is read, which keeps the rule in the existing comment and avoids asking for a format at a position that may lie at the very end of the paragraph.

For a UTF-16 unit I need the case mapping without the round trip through a code page. MapCaseByte already contains that step: LCMapStringW in the given language, with 1033 standing in for language 0 and serving as the second attempt. I take it out into MapCaseUnit and let MapCaseByte call it, so that both kinds of character follow the same language rule. When both attempts fail, MapCaseUnit returns the unit itself, and the existing comparison of mapped with unit then makes MapCaseByte return ch as before. Its results for bytes stay the same, which matters because the tests compare them value by value.

PassUtf16 handles the capital. It acts only for the sentence and heading kinds, and only when IsCharAlphaNumericW accepts the unit. A quotation mark or a symbol in a tag must not use up the capital, just as a leading apostrophe does not in Sentence. The look-up has to come before the flag is set. FindSentence and FindWord presumably clear the flag when they move to a new sentence or word, so setting it first would lose it on the next look-up.

I considered converting the UTF-16 unit itself, which would turn "łódka" into "Łódka". I leave that out, because the conversion promises to copy characters held in tags unchanged, and the other case kinds leave them alone as well. So a leading lower-case ł stays lower case, and what changes is only that its neighbour is no longer capitalised in its place. A digit in a tag also uses up the capital, which matches what IsAlphaNumeric already does for 8-bit digits.

A letter outside the basic plane takes two units, and neither surrogate half should count as alphanumeric. For those the capital still goes to the next 8-bit letter, as it does now. Handling them would mean pairing up tags across positions, and such letters with case are rare enough that I do not want that complexity here.

Callers need no change. The autocorrect code passes a range and a kind to ConvertText, and it gets the better result without asking for it. Text in one 8-bit font and one language takes the same decisions as before, since every byte is then mapped with the same code page and language that Upper would use.

Tests should pin down "łódka" with a tagged ł under both sentence and heading case, expecting byte 243 to stay 243 and the tag to keep its value. A tagged opening quotation mark before "abc" should still give "Abc". For the all-capital test, a tagged ł followed by "ÓDKA" inside a mixed sentence should come out of heading case lowered, while the same word with a tagged Ł should be kept. One more case should switch from a 1252 font to a 1251 font within a word and check that byte 247 is recognised as a lower-case letter.

@@ -61,6 +61,23 @@
     s.set(191);
   }
   return s;
+}
+
+// The UTF-16 unit that a tag of code tcUtf16 holds.
+char16_t TagUnit(const uint8_t* tag) {
+  return static_cast<char16_t>(TagValue(tag) & 0xFFFF);
+}
+
+// One UTF-16 unit through the case mapping of the language: the unit itself when the mapping
+// changes nothing or fails.
+char16_t MapCaseUnit(char16_t unit, uint32_t language, uint32_t mapFlags) {
+  char16_t mapped = 0;
+  // Language 0 is mapped as 1033, which is also the second try when the language's own mapping
+  // fails.
+  if (LCMapStringW(language != 0 ? language : 1033, mapFlags, &unit, 1, &mapped, 1) != 1 &&
+      LCMapStringW(1033, mapFlags, &unit, 1, &mapped, 1) != 1)
+    return unit;
+  return mapped;
 }
 
 bool IsDoubleByteCodePage(int32_t codePage) {
@@ -112,7 +129,10 @@
           }
           font_ = font;
         } else if (code > tcLastAttr && code < tcFieldStart) {
-          ++i;  // a character held in a tag keeps its case
+          // A character held in a tag keeps its case, but a UTF-16 letter at the start of a
+          // sentence or word uses up the capital.
+          if (code == tcUtf16) PassUtf16(TagUnit(tag), i);
+          ++i;
         }
         k += kTagSize;
         continue;
@@ -157,9 +177,33 @@
   bool AllUpper(int32_t from, int32_t to) const {
     // Characters without case count as upper case, as does an empty stretch: "A4" passes, "A4b"
     // does not.
-    for (int32_t k = from; k < to; ++k) {
-      const uint8_t code = CodeAt(k);
-      if (code >= 32 && Upper(code) != code) return false;
+    if (from >= to) return true;
+    // The stream is read, not the position codes: these do not tell which UTF-16 character a
+    // position holds, nor where the font or the language changes. The stretch reaches ahead of
+    // the walk, so font_ and language_ hold for its characters only by chance; the format is
+    // followed here on its own.
+    const TCharFormat format = CharFormatAtPosition(par_, from);
+    int32_t codePage = RunCodePage(format[caFont]);
+    uint32_t language = static_cast<uint32_t>(format[caLanguage]);
+    const uint8_t* at = par_.Text.Data() + OffsetAfterPosition(par_, from);
+    for (int32_t k = from; k < to;) {
+      if (*at != 0) {
+        if (MapCaseByte(*at, codePage, language, LCMAP_UPPERCASE) != *at) return false;
+        ++at;
+        ++k;
+        continue;
+      }
+      const uint8_t code = at[1];
+      if (code == caFont) {
+        codePage = RunCodePage(static_cast<int32_t>(TagValue(at)));
+      } else if (code == caLanguage) {
+        language = TagValue(at);
+      } else if (code == tcUtf16) {
+        const char16_t unit = TagUnit(at);
+        if (MapCaseUnit(unit, language, LCMAP_UPPERCASE) != unit) return false;
+      }
+      if (!IsZeroWidthTag(code)) ++k;
+      at += kTagSize;
     }
     return true;
   }
@@ -232,7 +276,8 @@
   uint8_t Sentence(uint8_t ch, int32_t i) {
     FindSentence(i);
     // Until an alphanumeric character has taken the capital, characters pass unchanged, so a
-    // leading apostrophe, which is not in the skip set, does not use it up.
+    // leading apostrophe, which is not in the skip set, does not use it up. A UTF-16 letter or
+    // digit does, though it never comes here: PassUtf16 sets capitalPlaced_ for it.
     if (i == first_ || (!capitalPlaced_ && i > first_)) {
       if (!IsAlphaNumeric(ch)) return ch;
       capitalPlaced_ = true;
@@ -246,12 +291,30 @@
     return ch;
   }
 
+  // Notes a UTF-16 character that the walk copies unchanged at position i. A letter or digit
+  // stands where the capital of its sentence or word belongs, so the 8-bit characters behind it
+  // must not take the capital: "łódka" with the first letter in a tag stays as it is and does
+  // not become "łÓdka". Quotes and symbols leave the capital to what follows.
+  void PassUtf16(char16_t unit, int32_t i) {
+    if (c_.Kind != ckSentenceCase && c_.Kind != ckHeadingCase) return;
+    if (!IsCharAlphaNumericW(unit)) return;
+    // The look-up comes first, as it clears the flag when a new sentence or word begins.
+    if (c_.Kind == ckSentenceCase) {
+      FindSentence(i);
+      capitalPlaced_ = true;
+    } else {
+      FindWord(i);
+      wordCapital_ = true;
+    }
+  }
+
   uint8_t Heading(uint8_t ch, int32_t i) {
     FindSentence(i);
     FindWord(i);
     // An all-capital word stays only when the sentence is mixed: "the EU treaty" becomes "The EU
     // Treaty", "THE EU TREATY" becomes "The Eu Treaty".
     if (wordUpper_ && !sentenceUpper_) return ch;
+    // Already set when a UTF-16 letter or digit stood in front (PassUtf16).
     if (!wordCapital_) {
       if (!IsAlphaNumeric(ch)) return ch;
       wordCapital_ = true;
@@ -354,12 +417,7 @@
   char16_t unit = 0;
   const char byte = static_cast<char>(ch);
   if (MultiByteToWideChar(static_cast<uint32_t>(codePage), 0, &byte, 1, &unit, 1) != 1) return ch;
-  char16_t mapped = 0;
-  // Language 0 is mapped as 1033, which is also the second try when the language's own mapping
-  // fails.
-  if (LCMapStringW(language != 0 ? language : 1033, mapFlags, &unit, 1, &mapped, 1) != 1 &&
-      LCMapStringW(1033, mapFlags, &unit, 1, &mapped, 1) != 1)
-    return ch;
+  char16_t mapped = MapCaseUnit(unit, language, mapFlags);
   if (mapped == unit) return ch;
   char out = 0;
   bool usedDefault = false;
